One full-screen test follows a single run of `kestrune.scr /s` through the black screen, the logo intro, the turning desktop and the ending key. When an early stage stops it, the later stages go unjudged, and its name does not say which stage broke. Make these stages separate cases that can fail and be run on their own, and keep the existing checks. Two gaps should also close: a desktop that already shows one second before the intro is due to end should fail, and a left click should be checked to end the run while the desktop turns.

`BlackScreenThenTheIntroThenTheTurningDesktopUntilAKey` carries four subjects in one body. It waits for the form and looks for a black screen, photographs the intro twice, waits for the turning desktop and measures it, then presses space and times the ending. All of this hangs on one `SaverProcess` and on local variables such as `formShown` and `introStart`.

The cause of the trouble is the fatal assertions between the stages. If the caption does not begin with `kRunningCaption` in time, `ASSERT_TRUE` leaves the body and nothing is learned about the logo or the desktop. If the desktop does not come, `ASSERT_NE` on `saverSeen` leaves before `PressKey(VK_SPACE)`, so that failure says nothing about the ending. Those assertions are right, because the code after them needs what they establish. It is the scope they cut off that is too wide.

Turning them into expectations would be worse, since later code would then work with a missing desktop or a start time that means nothing. I prefer separate cases, each with its own run: one for the black screen, one for the logo, one for the turning desktop, and a new one for the button. A failing case then names its stage, and a single stage can be picked with the test filter.

The price is time, because every case starts the program again, and the two desktop cases each sit through the twelve seconds of `kIntroLasts`. Sharing one run between cases through static fixture state would save that. But it would make the cases depend on their order and bring back the coupling I want to remove, so I accept the longer suite.

The intro case needs more than the form handle. Its partial picture is taken at the later of two moments: `kLogoPartlyRevealed` after the form came and `kEdgeUnderway` after the intro started. `StartAndWaitForTheIntro` returns only an `HWND` today, so it should return the two clock readings as well, in a small struct whose `form` stays null when either wait fails. The callers that compare the result with `nullptr` then compare the `form` member.

With those values the timing of the partial picture is unchanged. If the caption comes 0.5 s after the form, the two moments are 3.0 s and 1.7 s after the form, and the picture is taken at 3.0 s, which is 2.5 s into the intro. If the caption takes 4 s, the moments are 3.0 s and 5.2 s, and the picture is taken at 5.2 s. The present lines and the new ones give the same answers, because both readings are still taken right after their waits return.

The black-screen case cannot use that helper. It has to take pictures between the form's arrival and the caption, which is exactly the stretch the helper waits through. It therefore keeps its own wait for the form and its own polling loop, and keeps the check that the caption is longer than its fixed beginning. Each case that photographs the screen also keeps the quadrant backdrop and the check that it really shows, so that a desktop shining through is recognisable.

The wait for the desktop has a gap of its own. The loop starts once the intro's pictures have been judged, and it accepts the first screen on which `QuadrantBackdrop::ShownIn` holds. Suppose the desktop appears 9 s after `introStart`. The present loop stores that moment in `saverSeen`, and the assertion after it passes. The turn measurements probably fail later, because `saverStart` is fixed at 12 s, but they would complain about degrees rather than about an intro that was cut short.

The new waiting helper pumps messages until `kIntroAlmostOver`, which is 11 s, and expects that the desktop does not show yet. In the 9 s example that expectation fails with a message saying what happened. For a desktop that arrives at 12.1 s, the picture at 11 s passes and the loop then finds the desktop as before. I choose 11 s rather than something closer to 12 s because `introStart` is read after a polled wait, so it can lag a little behind the caption. A full second leaves room for that without scaling a product timing.

The deadline of the search does not move. It is still `kIntroLasts` plus `kTurningDesktopShowsWithin` after the intro's start, which makes 27 s at a patience of 1. When nothing comes, the helper returns the default `time_point`, and its callers assert against that value, as the present code does. The helper itself can use a non-fatal expectation, because it has to return a value and a fatal assertion is only allowed in a void function.

The ending is measured twice today, by nearly the same lines: once after the space key and once in the loop of `AKeyOrAButtonEndsTheIntro`. With more cases there would be more copies, so one fixture function should do it. It first asserts that the process still runs, then gives the input and polls the form's visibility. It expects the form to be gone within `kInputEndsTheRunWithin`, and exit code 0 within `kRunEndsWithin`. It prints both durations as the space-key ending does now, with the input's name added.

The assertion that the run is still alive moves into that function, and this changes the flow slightly. A fatal failure there now leaves the function and not the whole loop over inputs, so the remaining inputs are still tried. The failure is recorded either way. The turning-desktop case gains this check, since the present code presses space without first asking whether the process has already ended.

The button case is the one new input. The turning desktop is left only by the space key today, while the left and the X buttons are tried during the intro. The shared waits describe a key or a button as taking a run off the screen at once, without limiting that to the intro, so a left click on the turning desktop should meet the same bounds. I give it `kFirstTurnPicture`, one second, after the desktop is first seen, so that the click lands on a desktop that is already turning.

The black-screen and intro cases also end their runs with the space key instead of leaving the process to be ended by force when its object goes. The black-screen case pauses for `kRunSettles` first, the same pause the existing input case uses before it gives anything. What the cases should pin down together is the black cover, the logo's reveal, the turn about the centre at one degree a second, the length of the intro, and both endings from the turning desktop.

@@ -76,6 +76,22 @@
     return turn;
 }
 
+// Something the user does that ends a run, and its name for the messages.
+struct UserInput {
+    const char* name;
+    void (*give)();
+};
+
+const UserInput kSpaceKey{"the space key", [] { PressKey(VK_SPACE); }};
+const UserInput kLeftButton{"the left mouse button", [] { ClickMouse(); }};
+
+// A run whose intro is starting: its form, when the form was seen to cover
+// the screen, and when the caption was seen to show the checks passed.
+struct StartedRun {
+    HWND form = nullptr;
+    Clock::time_point formShown{}, introStart{};
+};
+
 class FullScreenRun : public ::testing::Test {
 protected:
     // No stored settings: the desktop resolution. The pointer rests in a
@@ -93,18 +109,52 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     }
 
-    // Starts /s and waits until the start-up checks have passed, which the
-    // caption shows; the intro starts on the next idle.
-    HWND StartAndWaitForTheIntro(SaverProcess& saver)
-    {
+    // Waits until the start-up checks of a /s run have passed, which the
+    // caption shows; the intro starts on the next idle. The form is null
+    // when it or the caption did not come in time.
+    StartedRun StartAndWaitForTheIntro(SaverProcess& saver)
+    {
+        StartedRun run;
         HWND form = WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin);
-        if (!form) return nullptr;
-        if (!WaitForCaptionStart(form, kRunningCaption, kChecksEndWithin)) return nullptr;
-        return form;
+        if (!form) return run;
+        run.formShown = Clock::now();
+        if (!WaitForCaptionStart(form, kRunningCaption, kChecksEndWithin)) return run;
+        run.introStart = Clock::now();
+        run.form = form;
+        return run;
+    }
+
+    // Waits for the turning desktop, which follows the twelve seconds of
+    // intro and does not show before. Returns when it was first seen, or a
+    // default time point when it did not come.
+    Clock::time_point WaitForTheTurningDesktop(Clock::time_point introStart)
+    {
+        PumpUntil(After(introStart, kIntroAlmostOver));
+        EXPECT_FALSE(QuadrantBackdrop::ShownIn(ScreenShot())) << "the desktop shows before the intro is over";
+        while (SecondsSince(introStart) < kIntroLasts.Seconds() + kTurningDesktopShowsWithin.Seconds()) {
+            if (QuadrantBackdrop::ShownIn(ScreenShot())) return Clock::now();
+            PumpFor(50);
+        }
+        return Clock::time_point{};
+    }
+
+    // Gives the input to a run that still goes on: the form leaves the
+    // screen at once, and the process ends with exit code 0.
+    void ExpectInputEndsTheRun(SaverProcess& saver, HWND form, const UserInput& input)
+    {
+        ASSERT_EQ(saver.WaitForExit(0), -1) << "ended before " << input.name;
+        input.give();
+        const Clock::time_point given = Clock::now();
+        while (IsWindowVisible(form) && SecondsSince(given) < kRunEndsWithin.Seconds()) PumpFor(1);
+        const double formGone = SecondsSince(given);
+        EXPECT_LT(formGone, kInputEndsTheRunWithin.Seconds()) << input.name;  // the screen is given back
+        EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << input.name;
+        std::printf("After %s the form went in %.2f s, the process in %.2f s.\n", input.name, formGone,
+                    SecondsSince(given));
     }
 };
 
-TEST_F(FullScreenRun, BlackScreenThenTheIntroThenTheTurningDesktopUntilAKey)
+TEST_F(FullScreenRun, TheScreenIsBlackWhileTheChecksRun)
 {
     QuadrantBackdrop backdrop;
     ASSERT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot()));
@@ -121,16 +171,28 @@
         sawBlack = IsBlackScreen(ScreenShot());
     EXPECT_TRUE(sawBlack);
     ASSERT_TRUE(WaitForCaptionStart(form, kRunningCaption, kChecksEndWithin));
-    const Clock::time_point introStart = Clock::now();
     EXPECT_GT(WindowText(form).size(), sizeof kRunningCaption - 1);  // the renderer's name follows
 
+    PumpFor(kRunSettles);
+    ExpectInputEndsTheRun(saver, form, kSpaceKey);
+}
+
+TEST_F(FullScreenRun, TheIntroRevealsTheLogoFromTheLeftWithSparks)
+{
+    QuadrantBackdrop backdrop;
+    ASSERT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot()));
+
+    SaverProcess saver("/s");
+    const StartedRun run = StartAndWaitForTheIntro(saver);
+    ASSERT_NE(run.form, nullptr);
+
     // Three seconds after the form came: the logo partly revealed.
-    PumpUntil(std::max(After(formShown, kLogoPartlyRevealed), After(introStart, kEdgeUnderway)));
-    const double partlyAt = SecondsSince(introStart);
+    PumpUntil(std::max(After(run.formShown, kLogoPartlyRevealed), After(run.introStart, kEdgeUnderway)));
+    const double partlyAt = SecondsSince(run.introStart);
     const Picture partly = ScreenShot();
     partly.Save("intro_partly.bmp");
     // After eight seconds of intro the logo stands whole, the particles gone.
-    PumpUntil(After(introStart, kLogoStandsWhole));
+    PumpUntil(After(run.introStart, kLogoStandsWhole));
     const Picture whole = ScreenShot();
     whole.Save("intro_whole.bmp");
 
@@ -164,17 +226,20 @@
     EXPECT_GT(partly.Count(sparks, orange), 50);
     EXPECT_EQ(whole.Count(ScreenRect(), orange), 0);
 
-    // The turning desktop follows the twelve seconds of intro.
-    Clock::time_point saverSeen{};
-    while (SecondsSince(introStart) < kIntroLasts.Seconds() + kTurningDesktopShowsWithin.Seconds()) {
-        if (QuadrantBackdrop::ShownIn(ScreenShot())) {
-            saverSeen = Clock::now();
-            break;
-        }
-        PumpFor(50);
-    }
+    ExpectInputEndsTheRun(saver, run.form, kSpaceKey);
+}
+
+TEST_F(FullScreenRun, TheDesktopTurnsAboutTheCentreAfterTheIntroUntilAKey)
+{
+    QuadrantBackdrop backdrop;
+    ASSERT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot()));
+
+    SaverProcess saver("/s");
+    const StartedRun run = StartAndWaitForTheIntro(saver);
+    ASSERT_NE(run.form, nullptr);
+    const Clock::time_point saverSeen = WaitForTheTurningDesktop(run.introStart);
     ASSERT_NE(saverSeen, Clock::time_point{});
-    const Clock::time_point saverStart = After(introStart, kIntroLasts);
+    const Clock::time_point saverStart = After(run.introStart, kIntroLasts);
     double turnedFor[2];
     Turn turns[2];
     for (int i = 0; i < 2; ++i) {
@@ -198,14 +263,22 @@
     // One degree per second.
     EXPECT_NEAR(turns[1].fromVerticalBorder - turns[0].fromVerticalBorder, turnedFor[1] - turnedFor[0], 0.3);
 
-    PressKey(VK_SPACE);
-    const Clock::time_point pressed = Clock::now();
-    while (IsWindowVisible(form) && SecondsSince(pressed) < kRunEndsWithin.Seconds()) PumpFor(1);
-    const double formGone = SecondsSince(pressed);
-    EXPECT_LT(formGone, kInputEndsTheRunWithin.Seconds());  // the screen is given back
-    EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
-    std::printf("The form went %.2f s after the key, the process %.2f s after it.\n", formGone,
-                SecondsSince(pressed));
+    ExpectInputEndsTheRun(saver, run.form, kSpaceKey);
+}
+
+// A button ends the run from the turning desktop as it does from the intro.
+TEST_F(FullScreenRun, AButtonEndsTheTurningDesktop)
+{
+    QuadrantBackdrop backdrop;
+    ASSERT_TRUE(QuadrantBackdrop::ShownIn(ScreenShot()));
+
+    SaverProcess saver("/s");
+    const StartedRun run = StartAndWaitForTheIntro(saver);
+    ASSERT_NE(run.form, nullptr);
+    const Clock::time_point saverSeen = WaitForTheTurningDesktop(run.introStart);
+    ASSERT_NE(saverSeen, Clock::time_point{});
+    PumpUntil(After(saverSeen, kFirstTurnPicture));
+    ExpectInputEndsTheRun(saver, run.form, kLeftButton);
 }
 
 // Input while the intro plays. Moves are spaced so that each reaches the
@@ -216,7 +289,7 @@
 TEST_F(FullScreenRun, TheFifthOrSixthMouseMoveEndsTheRunAndNoEarlierOne)
 {
     SaverProcess saver("/s");
-    ASSERT_NE(StartAndWaitForTheIntro(saver), nullptr);
+    ASSERT_NE(StartAndWaitForTheIntro(saver).form, nullptr);
     PumpFor(kRunSettles);
     for (int move = 1; move <= 4; ++move) {
         MoveMouseTo(200 + 60 * move, 200 + 40 * move);
@@ -236,25 +309,19 @@
 
 TEST_F(FullScreenRun, AKeyOrAButtonEndsTheIntro)
 {
-    struct Case {
-        const char* input;
-        void (*give)();
-    } cases[] = {
-        {"a modifier key alone", [] { PressKey(VK_SHIFT); }}, {"a letter key", [] { PressKey('K'); }},
-        {"the left mouse button", [] { ClickMouse(); }},      {"the X1 button", [] { Xdotool("click 8"); }},
+    const UserInput inputs[] = {
+        {"a modifier key alone", [] { PressKey(VK_SHIFT); }},
+        {"a letter key", [] { PressKey('K'); }},
+        kLeftButton,
+        {"the X1 button", [] { Xdotool("click 8"); }},
         {"the X2 button", [] { Xdotool("click 9"); }},
     };
-    for (const Case& c : cases) {
+    for (const UserInput& input : inputs) {
         SaverProcess saver("/s");
-        HWND form = StartAndWaitForTheIntro(saver);
-        ASSERT_NE(form, nullptr) << c.input;
+        const StartedRun run = StartAndWaitForTheIntro(saver);
+        ASSERT_NE(run.form, nullptr) << input.name;
         PumpFor(kRunSettles);
-        ASSERT_EQ(saver.WaitForExit(0), -1) << c.input;
-        c.give();
-        const Clock::time_point given = Clock::now();
-        while (IsWindowVisible(form) && SecondsSince(given) < kRunEndsWithin.Seconds()) PumpFor(1);
-        EXPECT_LT(SecondsSince(given), kInputEndsTheRunWithin.Seconds()) << c.input;
-        EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << c.input;
+        ExpectInputEndsTheRun(saver, run.form, input);
     }
 }
 
